The properties list is hard to extend safely, because its structure is written down several times over. The number of fixed rows is typed separately from their names. Each section's title, key prefix and counts sit in separate arrays and switches. The arithmetic that turns the row order into row numbers is repeated for the row total, the row lookup and the header position. A mismatch between these would show wrong rows. Please have the layout arithmetic and each section's title, key prefix and counts stated once, with row numbers, texts and keys staying exactly as they are.

The list has a simple order: the fixed rows, then a header per section, with the section's records below the header while it is open. The code states that order several times. rowCount adds FixedRows, SectionCount and the open record counts. placeOf walks the sections with its own running position, and headerRow does a third walk. The comment in headerRow even warns that a layout change must be made in both functions and in rowCount.

The descriptions of the sections are scattered in the same way. SectionNames and SectionPrefixes are parallel arrays, tied to the Section order only by a comment. The counts are in two switches, one in text for the header and one in recordCount for the rows. FixedRows is the literal 5, and its comment says that it has to match the number of names in fixedText. None of these agreements is checked by the compiler.

Nothing is wrong on screen today, because the copies do agree. The cost comes with the next change to the layout. If a sixth fixed name were added and FixedRows stayed at 5, the new name would never appear and nothing would complain. If the step were changed in placeOf but not in headerRow, a lookup and a toggle would disagree about where a header stands.

For the arithmetic I want headerRow to be the only place that adds up rows. It already starts at FixedRows and adds one header plus the open records for every section before the requested one. If I ask it for SectionCount, it passes all four sections and returns the row where a further header would stand, which is exactly the number of rows. rowCount can therefore return headerRow(SectionCount) without any sum of its own.

placeOf can then be phrased through headerRow as well. I search from the last section towards the first and compute row - headerRow(s) - 1. The first section for which this is at least -1 owns the row. The value -1 means the header itself, which is already how Place marks a header, and any larger value is the record index. The separate test for a header row is no longer needed.

Searching backwards removes the implicit upper bound that the forward walk had. The present loop simply runs out of sections for a row past the end and returns an empty Place, whereas a backward search would assign such a row to the steps. I therefore compare the row with rowCount() first and return an empty Place from there. Fixed rows are answered before that point, so the search only meets rows from FixedRows upwards.

A concrete case is three nodes open and everything else closed. Today rowCount gives 5 + 4 + 3 = 12. For row 8, placeOf passes header 5, reaches header 6 and returns record 8 - 6 - 1 = 1 of the nodes. With the new lines, headerRow(SectionCount) steps through 5, 6, 10, 11 and 12, so the total is again 12. The search rejects the steps at header 11 and the elements at header 10, then finds record 1 at header 6.

An open section without records is the case most likely to go wrong in a rewrite like this. Suppose the items are open but empty. The item header is row 5 and the node header is row 6. For row 5 the search gets -2 for the nodes, which is rejected, and -1 for the items, which is the header. Since every section contributes at least its header row, no two headers share a row and the search is never ambiguous.

For the sections I prefer one table, with an entry for each section holding its name, its key prefix, the count the model states and the number of records it holds. The last two are small functions of the ResultModel, because a constant table cannot hold live values. Captureless lambdas convert to plain function pointers, so the table stays constexpr. A static_assert compares its length with SectionCount, so a missing entry fails to compile.

The two counts must stay separate. The comment in text says that headers show the model's count as it stands, while the rows follow the limited count. So text uses only the stated count, and recordCount passes both numbers to clampCount as it does now. If I merged them into one clamped count, a header would change whenever a model states more records than it holds.

The note about line elements remains a condition in text, because only the elements have one. With five elements and LineElementsOnly set, the header text today is "5 [ 線要素のみ ]", and the new lines build the same string from the stated count and the same suffix. A further table field for a suffix that three of the four sections never use would make the table harder to read. The texts of the records also stay out of the table, since each section formats them differently.

The fixed names move up beside FixedRows, which becomes the size of that array. fixedText reads its first column from it. The contents of the second column are still chosen by row number, so the comment at the names says that the numbers must correspond. I considered a class that precomputes all header rows, but it would need the private open flags and counts handed to it from outside. Extending what headerRow already does is smaller and leaves the class interface alone.

The cost does not depend on how many records are shown. One lookup calls headerRow at most five times, and each call visits at most four sections, so a section of a million nodes is as cheap to search as one of three. That matters because the list exists to produce record texts on demand. recordCount also keeps its answer of 0 for a section number outside the range, now as an explicit check before the table is indexed.

The existing tests already fix the total of 9 rows with every section closed and 9 plus the node count with the nodes open. I would add a check that opens several sections together, including an empty one, and compares sectionAt for every row with the expected headers. The keys deserve the same attention: the first node record must still answer node-0, and text for the row just past the end must still be empty. Those cases cover the boundaries that the backward search relies on.

@@ -13,12 +13,36 @@
 namespace {
 
 // Rows run in this order: the fixed rows, then for each section a header followed by its records
-// while it is open. The value has to match the number of names in fixedText.
-constexpr int FixedRows = 5;
-// Both arrays are indexed by section number, so their order must follow Items, Nodes, Elements,
-// Steps.
-constexpr const char *SectionNames[] = {"アイテム", "節点", "要素", "ステップ"};
-constexpr const char *SectionPrefixes[] = {"item-", "node-", "elem-", "step-"};
+// while it is open. Only headerRow turns this order into row numbers.
+
+// The names of the fixed rows. fixedText gives their contents by the same row numbers.
+constexpr const char *FixedNames[] = {"パス", "ファイル名", "プレフィックス", "バージョン", "解析タイトル"};
+constexpr int FixedRows = int(std::size(FixedNames));
+
+// What the list has to know of a section, apart from the texts of its records.
+struct SectionInfo
+{
+    const char *name;   // the first column of the header
+    const char *prefix; // the start of the record keys
+    int32_t (*stated)(const ResultModel &model); // the count as the model states it
+    size_t (*held)(const ResultModel &model);    // the number of records the model holds
+};
+// Indexed by section number, so the order must follow Items, Nodes, Elements, Steps.
+constexpr SectionInfo Sections[] = {
+    {"アイテム", "item-",
+     [](const ResultModel &m) { return m.ItemCount; },
+     [](const ResultModel &m) { return m.Items.size(); }},
+    {"節点", "node-",
+     [](const ResultModel &m) { return m.Mesh.NodeCount; },
+     [](const ResultModel &m) { return m.Mesh.Nodes().size(); }},
+    {"要素", "elem-",
+     [](const ResultModel &m) { return m.Mesh.ElementCount; },
+     [](const ResultModel &m) { return m.Mesh.Elements().size(); }},
+    {"ステップ", "step-",
+     [](const ResultModel &m) { return m.StepCount; },
+     [](const ResultModel &m) { return m.Steps.size(); }},
+};
+static_assert(std::size(Sections) == size_t(PropertyListModel::SectionCount));
 
 // A formatted number with the user's decimal separator.
 QString localPoint(QString number)
@@ -50,10 +74,8 @@
     // The table is flat: a valid parent is a cell, and cells have no children.
     if (parent.isValid())
         return 0;
-    int rows = FixedRows + SectionCount;
-    for (int s = 0; s < SectionCount; ++s)
-        rows += m_open[size_t(s)] ? recordCount(s) : 0;
-    return rows;
+    // The rows end where the header of one more section would stand.
+    return headerRow(SectionCount);
 }
 
 int PropertyListModel::columnCount(const QModelIndex &parent) const
@@ -82,7 +104,7 @@
             return QString();
         // The key counts from 0 while the shown text counts from 1: the row "1 : ..." of the nodes
         // has the key node-0.
-        return QString::fromLatin1(SectionPrefixes[place.section]) + QString::number(place.record);
+        return QString::fromLatin1(Sections[place.section].prefix) + QString::number(place.record);
     }
     default:
         return {};
@@ -147,20 +169,13 @@
     if (place.record >= 0)
         return column == 0 ? QString() : recordText(place.section, place.record);
     if (column == 0)
-        return QString::fromUtf8(SectionNames[place.section]);
+        return QString::fromUtf8(Sections[place.section].name);
     // The headers show the model's counts as they stand, whereas the rows below them follow the
     // limited count of recordCount.
-    switch (place.section) {
-    case Items:
-        return QString::number(m_model.ItemCount);
-    case Nodes:
-        return QString::number(m_model.Mesh.NodeCount);
-    case Elements:
-        return QString::number(m_model.Mesh.ElementCount)
-               + (m_model.LineElementsOnly ? QStringLiteral(" [ 線要素のみ ]") : QString());
-    default:
-        return QString::number(m_model.StepCount);
-    }
+    const QString count = QString::number(Sections[place.section].stated(m_model));
+    if (place.section == Elements && m_model.LineElementsOnly)
+        return count + QStringLiteral(" [ 線要素のみ ]");
+    return count;
 }
 
 PropertyListModel::Place PropertyListModel::placeOf(int row) const
@@ -169,24 +184,24 @@
         return {};
     if (row < FixedRows)
         return {row, -1, -1};
-    // Walks the sections with at on the current header. With the items closed and 3 nodes open,
-    // row 8 passes header 5, reaches header 6 and becomes record 8 - 6 - 1 = 1 of the nodes.
-    int at = FixedRows;
-    for (int s = 0; s < SectionCount; ++s) {
-        if (row == at)
-            return {-1, s, -1};
-        const int records = m_open[size_t(s)] ? recordCount(s) : 0;
-        if (row <= at + records)
-            return {-1, s, row - at - 1};
-        at += records + 1;
+    // The search below would give a row past the end to the last section.
+    if (row >= rowCount())
+        return {};
+    // The row belongs to the last section whose header is not below it. With only 3 nodes open,
+    // row 8 lies above header 10 of the elements and below header 6 of the nodes, so it is record
+    // 8 - 6 - 1 = 1 of the nodes. A header itself gives -1, the mark of a header in Place.
+    for (int s = SectionCount - 1; s >= 0; --s) {
+        const int record = row - headerRow(s) - 1;
+        if (record >= -1)
+            return {-1, s, record};
     }
     return {};
 }
 
 int PropertyListModel::headerRow(int section) const
 {
-    // Uses the same row arithmetic as placeOf, so a change to the layout of rows must be made in
-    // both and in rowCount.
+    // The only row arithmetic of the list: placeOf and rowCount are built on it. SectionCount is
+    // a valid argument and gives the number of rows.
     int at = FixedRows;
     for (int s = 0; s < section; ++s)
         at += 1 + (m_open[size_t(s)] ? recordCount(s) : 0);
@@ -195,18 +210,10 @@
 
 int PropertyListModel::recordCount(int section) const
 {
-    switch (section) {
-    case Items:
-        return clampCount(m_model.ItemCount, m_model.Items.size());
-    case Nodes:
-        return clampCount(m_model.Mesh.NodeCount, m_model.Mesh.Nodes().size());
-    case Elements:
-        return clampCount(m_model.Mesh.ElementCount, m_model.Mesh.Elements().size());
-    case Steps:
-        return clampCount(m_model.StepCount, m_model.Steps.size());
-    default:
+    if (section < 0 || section >= SectionCount)
         return 0;
-    }
+    const SectionInfo &info = Sections[section];
+    return clampCount(info.stated(m_model), info.held(m_model));
 }
 
 QString PropertyListModel::recordText(int section, int record) const
@@ -239,9 +246,8 @@
 
 QString PropertyListModel::fixedText(int row, int column) const
 {
-    static const char *const names[] = {"パス", "ファイル名", "プレフィックス", "バージョン", "解析タイトル"};
     if (column == 0)
-        return QString::fromUtf8(names[row]);
+        return QString::fromUtf8(FixedNames[row]);
     // SplitFileName needs these as output arguments; only its return value is used here.
     QString folder, baseName, extension;
     switch (row) {
